The format tests say little about uplinks that the registry drops. A payload of the wrong size or of an unknown packet type must raise the error and uplink counts. It must not refresh the age register, lift a stale device's exception, overwrite the level and count, or move the time of the last uplink. At present the counter arithmetic is checked for accepted uplinks only, and the single dropped uplink arrives while the clock stands still. Please pin this behaviour down, because a SCADA client relies on age and staleness to distrust old values.

The gateway treats an uplink in one of two ways: it decodes the payload and stores new values, or it drops the payload and only counts it. The comments in the headers are clear about the difference. `lastUplinkMs` in `SDeviceCounters` is the time of the last decoded uplink, `errors` counts drops for a wrong size or an unknown packet type, and `uplinks` counts both. The tests I am about to extend cover the first way well and the second way thinly.

The clearest gap is in `frameCounterGaps`. It calls `nextCounters(before, fcnt, true, 1000)` for every row, and its own comment says that errors are not checked there. The branch where the third argument is false is therefore never exercised by that function. An implementation that set `lastUplinkMs` for a dropped uplink, or that forgot to raise `errors`, would pass all five rows.

The "jump of 3" row shows this with numbers. Today the previous counter is 10, the new one is 13, `lost` goes from 5 to 7 and `lastUplinkMs` becomes 1000. With the same frame dropped, `lost` should still reach 7, because the gap between the counters does not depend on whether the payload decodes. If `errors` starts at 3 and `lastUplinkMs` at 400, a dropped frame should give 4 and leave 400 alone, while an accepted one should give 3 and 1000.

I make acceptance a column of that table instead of writing a second function. The gap rules are the same for both outcomes, and with the five situations repeated as dropped rows, a failure names the exact combination. A loop over true and false inside the test body would be shorter, but the report would then give only the row name, not which pass of the loop failed. The starting values for `errors` and `lastUplinkMs` have to be non-default, otherwise a result that is reset instead of carried over could look right.

The second weakness is in `countersInRegistersAndAcrossRestart`. It does send a short payload at frame counter 14, and it compares `lastUplinkMs` from the reopened file with the value from the running store. However, the manual clock moves only when a test advances it, and nothing advances it between frame 13 and frame 14. If the dropped uplink wrongly updated the time, it would write the same number and the comparison would still hold.

The cure is small. I read the time after frame 13, advance the clock by 5000 ms, and only then send the short payload. At the end the counters from the reopened file must still hold the time that was read after frame 13. A wrong implementation would now give a value 5000 ms larger and fail. The existing comparisons stay, and so do the expected counts of 3 uplinks, 2 lost and 1 error.

The payload itself also hides mistakes. The short one used now, `0141ac0000`, carries the same level bytes as the normal probe payload, so a decoder that wrote the level before it checked the size would leave the registers looking correct. I want bad payloads with different contents: level 42 is `42280000` as a big-endian single, and a count of `5678` differs from `1234`. One payload is cut off after the level, the other has the full seven bytes but starts with packet type 2, which the template does not describe. They serve several tests, so they belong next to `PROBE_PAYLOAD` as named constants.

The decoder deserves a direct test without store or registry, in the manner of the float scaling test just before it. `decodeUplink` accepts the previous counters and the time of reception, so one call shows everything. From 8 uplinks, 1 lost, 2 errors, last frame 20 and last time 5000, a dropped frame 23 at time 9000 must give 9 uplinks, 3 lost, 3 errors, last frame 23 and still 5000. A payload of nothing but the type byte joins the two constants as a third row.

That test should also look at what the rejected uplink would store. The header promises the registers of the counters only, and no values for the history. The probe's level and count begin at offset 4, so I require every register to lie below 4. For the reason of the rejection I accept either `logLines` or `refusal`, because the header leaves some room about which of the two carries it, and I do not want to fix message texts that nothing else in these tests depends on.

Staleness is where a mistake would hurt an operator most. `staleDeviceExceptionOrKeep` checks that a good uplink clears the stale state, but not that a bad one leaves it. I need two moments. The first is before anything has been decoded, where a strict device that has sent only a short payload must still refuse. The second is after 61 seconds, where both kinds of bad payload must leave both devices stale, the strict one answering `STALE` and the lenient one still serving `0x1234`. I ask the store directly here, since the mbpoll calls around it already establish how the exception reaches a client.

The age register follows the same rule. Before any decoded uplink it reads 65535, and a dropped one must not turn that into 0. At 90.4 seconds it reads 90, and after a dropped uplink it must still read 90. Ten seconds later it must read 100, which shows that the age keeps counting from the decoded uplink. The later step of 70,000 seconds still runs into the 65535 limit, so the rest of that test is unaffected.

Finally, I want a served pair of devices on one port, unit 1 with big word order and unit 2 with little, because both occupy the same addresses. A drop on unit 1 must not show up in unit 2's registers. After one decoded uplink each, unit 1 reads `41ac 0000 1234` and unit 2 reads `0000 41ac 1234`. A short payload on unit 1 that jumps from frame 2 to frame 5 gives 3 uplinks, 2 lost and 2 errors there, and changes neither unit 1's values nor anything of unit 2.

For that test, single-word comparisons would be long and would report one number at a time. Two small helpers built on `wordAt` return the three counters as one text and the level and count words as another, so that a failed `QCOMPARE` prints the whole picture. They assume a device at start address 0, which is the default in `SDeviceRegMapDescription`, and I say so in their comments. A second handler on the same file then confirms that unit 1's error count and level were written to disk.

I leave out two cases on purpose. An empty payload has no first byte to take a packet type from, and I would have to check how the registry treats it before I state an expectation. Whether `newDataForDevice` fires for a dropped uplink is equally open, as its header says nothing about it. Everything I do assert follows from the documented meaning of the counters, the age and the stale state, so these tests should pass against the program as it is and need no change outside the tests.

@@ -56,6 +56,13 @@
 // Level 21.5 (41 ac 00 00), count 0x1234.
 const char *PROBE_PAYLOAD = "0141ac00001234";
 
+// Two payloads the registry drops. Their values differ from PROBE_PAYLOAD's, level 42
+// (42 28 00 00) and count 0x5678, so a register written from them by mistake is noticed.
+// Packet type 1 cut off after the level: 5 bytes instead of packet_size 7.
+const char *SHORT_PAYLOAD = "0142280000";
+// The right size, but the template has no packet type 2.
+const char *UNKNOWN_TYPE_PAYLOAD = "02422800005678";
+
 // Builds a decoded uplink as the registry slot receives it; the fixed timestamp keeps runs
 // repeatable and the default payload decodes to level 21.5 and count 0x1234.
 API::SApiDeviceData uplink(const QString &_devEui, quint32 _fcnt, const char *_payloadHex = PROBE_PAYLOAD)
@@ -152,6 +159,26 @@
                 reg.startValue = _added;
             }
         }
+    }
+
+    // The uplinks, lost and errors registers of a probe at start address 0 as one text, for
+    // example "3/2/1", so that a failed comparison shows all three.
+    QString counterWords(uint16_t _port, uint8_t _unit)
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(wordAt(_port, _unit, 1))
+            .arg(wordAt(_port, _unit, 2))
+            .arg(wordAt(_port, _unit, 3));
+    }
+
+    // The two level words and the count word of a probe at start address 0, in address order and
+    // in hex, for example "41ac 0000 1234".
+    QString valueWords(uint16_t _port, uint8_t _unit)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(wordAt(_port, _unit, 4), 4, 16, QLatin1Char('0'))
+            .arg(wordAt(_port, _unit, 5), 4, 16, QLatin1Char('0'))
+            .arg(wordAt(_port, _unit, 6), 4, 16, QLatin1Char('0'));
     }
 
     uint16_t wordAt(uint16_t _port, uint8_t _unit, int _addr)
@@ -209,6 +236,45 @@
                 level = reg.fullValue;
         }
         QCOMPARE(level, expected);
+    }
+
+    void droppedUplinkDecodesToCountersOnly_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("short payload") << QByteArray(SHORT_PAYLOAD);
+        QTest::newRow("unknown packet type") << QByteArray(UNKNOWN_TYPE_PAYLOAD);
+        // A known packet type with none of its fields.
+        QTest::newRow("type byte only") << QByteArray("01");
+    }
+    void droppedUplinkDecodesToCountersOnly()
+    {
+        QFETCH(QByteArray, payload);
+        const SDeviceTemplate probeType(QJsonDocument::fromJson(probeTemplate).object());
+        // Every counter starts above zero, so one that is reset instead of carried on shows.
+        SDeviceCounters before;
+        before.uplinks = 8;
+        before.lost = 1;
+        before.errors = 2;
+        before.hasFcnt = true;
+        before.lastFcnt = 20;
+        before.lastUplinkMs = 5000;
+        const SDecodedUplink decoded = decodeUplink(
+            uplink(QStringLiteral("AA00000000000003"), 23, payload.constData()), probeType,
+            DB::SDeviceRegMapDescription(), CRegisterScaling(), before, 9000);
+        QVERIFY(!decoded.accepted);
+        // The operator can be told why, whichever way the decoder hands the reason over.
+        QVERIFY(!decoded.logLines.isEmpty() || !decoded.refusal.isEmpty());
+        // Level and count start at offset 4: nothing of them may be stored, nor go to the history.
+        for (const SRegisterValue &reg : decoded.data.registers)
+            QVERIFY2(reg.regOffset < 4, qPrintable(QString::number(reg.regOffset)));
+        QVERIFY(decoded.data.values.isEmpty());
+        QCOMPARE(decoded.counters.uplinks, quint64(9));
+        // From 20 to 23, frames 21 and 22 are missing although 23 itself is dropped.
+        QCOMPARE(decoded.counters.lost, quint64(3));
+        QCOMPARE(decoded.counters.errors, quint64(3));
+        QCOMPARE(decoded.counters.lastFcnt, 23u);
+        // Not 9000: the last uplink is the last decoded one.
+        QCOMPARE(decoded.counters.lastUplinkMs, qint64(5000));
     }
 
     void unitIdsAndWordOrderWithRealClients()
@@ -292,6 +358,10 @@
         // Never received: the strict device refuses, the other reads zeros as always.
         QVERIFY2(matches(mbpoll(refusing, 1, 6, 1, "4:hex"), "target device failed to respond"), "never received");
         QVERIFY(matches(mbpoll(keeping, 1, 6, 1, "4:hex"), "\\[6\\]:\\s+0x0000"));
+        // A dropped uplink brings no values, so the strict device still has none to serve.
+        registry->newPacketReceivedSlot(uplink(strict.devEui, 1, SHORT_PAYLOAD));
+        QVERIFY(store->isDeviceStale(strict.devEui));
+        QCOMPARE(store->readRegisters(refusing, 1, 6, 1).status, EReadStatus::STALE);
 
         registry->newPacketReceivedSlot(uplink(strict.devEui, 1));
         registry->newPacketReceivedSlot(uplink(lenient.devEui, 1));
@@ -308,6 +378,17 @@
         QVERIFY2(matches(refused, "target device failed to respond"), qPrintable(refused));
         const QString kept = mbpoll(keeping, 1, 6, 1, "4:hex");
         QVERIFY2(matches(kept, "\\[6\\]:\\s+0x1234"), qPrintable(kept));
+        // Dropped uplinks show that the devices still send, but the stored values get no fresher:
+        // both stay stale, one refusing and the other serving its old words.
+        for (const char *payload : { SHORT_PAYLOAD, UNKNOWN_TYPE_PAYLOAD }) {
+            registry->newPacketReceivedSlot(uplink(strict.devEui, 2, payload));
+            registry->newPacketReceivedSlot(uplink(lenient.devEui, 2, payload));
+            QVERIFY2(store->isDeviceStale(strict.devEui), payload);
+            QCOMPARE(store->readRegisters(refusing, 1, 6, 1).status, EReadStatus::STALE);
+            QVERIFY2(store->isDeviceStale(lenient.devEui), payload);
+            QCOMPARE(store->readRegisters(keeping, 1, 6, 1).status, EReadStatus::OK);
+            QCOMPARE(wordAt(keeping, 1, 6), uint16_t(0x1234));
+        }
         // Registers outside the stale device's map are not refused.
         QCOMPARE(store->readRegisters(refusing, 1, 7, 3).status, EReadStatus::OK);
 
@@ -322,12 +403,21 @@
         const DB::SDeviceRegMapDescription device = probe(QStringLiteral("CC00000000000001"), 0, EWordOrder::Big);
         QVERIFY(add(device, port));
         // Before any uplink the age register reads 65535, the largest 16-bit value.
+        QCOMPARE(wordAt(port, 1, 0), uint16_t(65535));
+        // A dropped uplink leaves it there, since no value has arrived yet.
+        registry->newPacketReceivedSlot(uplink(device.devEui, 1, SHORT_PAYLOAD));
         QCOMPARE(wordAt(port, 1, 0), uint16_t(65535));
         registry->newPacketReceivedSlot(uplink(device.devEui, 1));
         QCOMPARE(wordAt(port, 1, 0), uint16_t(0));
         // 90.4 seconds read as 90: the age counts whole seconds.
         clock.advance(90 * 1000 + 400);
         QCOMPARE(wordAt(port, 1, 0), uint16_t(90));
+        // The values are still 90 seconds old after a dropped uplink, and go on ageing from the
+        // decoded one.
+        registry->newPacketReceivedSlot(uplink(device.devEui, 2, UNKNOWN_TYPE_PAYLOAD));
+        QCOMPARE(wordAt(port, 1, 0), uint16_t(90));
+        clock.advance(10 * 1000);
+        QCOMPARE(wordAt(port, 1, 0), uint16_t(100));
         // 70,000 seconds exceed what 16 bits can hold, so the register stops at 65535 instead of
         // wrapping.
         clock.advance(70000LL * 1000);
@@ -341,35 +431,49 @@
         QTest::addColumn<bool>("hadFcnt");
         QTest::addColumn<quint32>("previous");
         QTest::addColumn<quint32>("fcnt");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<quint64>("lost");
         // A first uplink has no earlier counter, so nothing counts as lost whatever its fcnt.
-        QTest::newRow("first uplink") << false << 0u << 100u << quint64(0);
-        QTest::newRow("next frame") << true << 10u << 11u << quint64(0);
+        QTest::newRow("first uplink") << false << 0u << 100u << true << quint64(0);
+        QTest::newRow("next frame") << true << 10u << 11u << true << quint64(0);
         // From 10 to 13, frames 11 and 12 are missing: lost grows by 2.
-        QTest::newRow("jump of 3") << true << 10u << 13u << quint64(2);
+        QTest::newRow("jump of 3") << true << 10u << 13u << true << quint64(2);
         // A counter lower than the last one is taken as a reset, not as a wrap, so nothing is
         // lost.
-        QTest::newRow("counter reset") << true << 500u << 0u << quint64(0);
-        QTest::newRow("repeated frame") << true << 7u << 7u << quint64(0);
+        QTest::newRow("counter reset") << true << 500u << 0u << true << quint64(0);
+        QTest::newRow("repeated frame") << true << 7u << 7u << true << quint64(0);
+        // A dropped uplink did arrive, so its frame counter says the same about lost frames as an
+        // accepted one's.
+        QTest::newRow("first uplink, dropped") << false << 0u << 100u << false << quint64(0);
+        QTest::newRow("next frame, dropped") << true << 10u << 11u << false << quint64(0);
+        QTest::newRow("jump of 3, dropped") << true << 10u << 13u << false << quint64(2);
+        QTest::newRow("counter reset, dropped") << true << 500u << 0u << false << quint64(0);
+        QTest::newRow("repeated frame, dropped") << true << 7u << 7u << false << quint64(0);
     }
     void frameCounterGaps()
     {
         QFETCH(bool, hadFcnt);
         QFETCH(quint32, previous);
         QFETCH(quint32, fcnt);
+        QFETCH(bool, accepted);
         QFETCH(quint64, lost);
         SDeviceCounters before;
         before.hasFcnt = hadFcnt;
         before.lastFcnt = previous;
-        // lost starts at 5 so the test shows that nextCounters adds to the earlier count instead
-        // of replacing it.
+        // lost starts at 5 and errors at 3 so the test shows that nextCounters adds to the earlier
+        // counts instead of replacing them.
         before.lost = 5;
-        // The third argument marks the uplink as accepted; errors are not checked here.
-        const SDeviceCounters after = nextCounters(before, fcnt, true, 1000);
+        before.errors = 3;
+        before.lastUplinkMs = 400;
+        const SDeviceCounters after = nextCounters(before, fcnt, accepted, 1000);
         QCOMPARE(after.lost, 5 + lost);
+        // Only a dropped uplink is an error.
+        QCOMPARE(after.errors, quint64(accepted ? 3 : 4));
+        QVERIFY(after.hasFcnt);
         QCOMPARE(after.lastFcnt, fcnt);
         QCOMPARE(after.uplinks, quint64(1));
-        QCOMPARE(after.lastUplinkMs, qint64(1000));
+        // Only an accepted uplink becomes the last one; a dropped one keeps the earlier time.
+        QCOMPARE(after.lastUplinkMs, qint64(accepted ? 1000 : 400));
     }
 
     void countersInRegistersAndAcrossRestart()
@@ -380,8 +484,12 @@
         registry->newPacketReceivedSlot(uplink(device.devEui, 10));
         // From 10 to 13 the counter skips 11 and 12, so lost becomes 2.
         registry->newPacketReceivedSlot(uplink(device.devEui, 13));
+        const qint64 decodedAt = store->getDeviceCounters(device.devEui).lastUplinkMs;
+        // The clock moves on, so a dropped uplink that counted as the last one would change the
+        // time checked at the end.
+        clock.advance(5000);
         // Wrong size: dropped, but counted.
-        registry->newPacketReceivedSlot(uplink(device.devEui, 14, "0141ac0000"));
+        registry->newPacketReceivedSlot(uplink(device.devEui, 14, SHORT_PAYLOAD));
         // Offsets 1 to 3 are the uplinks, lost and errors registers: 3 uplinks including the
         // dropped one, 2 lost, 1 error.
         QCOMPARE(wordAt(port, 1, 1), uint16_t(3));
@@ -403,6 +511,54 @@
         QCOMPARE(counters.lastFcnt, 14u);
         QCOMPARE(counters.lastUplinkMs, store->getDeviceCounters(device.devEui).lastUplinkMs);
         QVERIFY(counters.lastUplinkMs > 0);
+        // The time of fcnt 13, not that of the dropped uplink 5 seconds later.
+        QCOMPARE(counters.lastUplinkMs, decodedAt);
+    }
+
+    void droppedUplinksTouchOnlyTheirOwnCounters()
+    {
+        const uint16_t port = freePort();
+        // Both devices use the same addresses of one port, so only the unit ID keeps their counters
+        // and values apart.
+        const DB::SDeviceRegMapDescription big = probe(QStringLiteral("DD00000000000002"), 1, EWordOrder::Big);
+        const DB::SDeviceRegMapDescription little
+            = probe(QStringLiteral("DD00000000000003"), 2, EWordOrder::Little);
+        QVERIFY(add(big, port));
+        QVERIFY(add(little, port));
+
+        // Dropped before anything was decoded: counted, while the values still read 0.
+        registry->newPacketReceivedSlot(uplink(big.devEui, 1, UNKNOWN_TYPE_PAYLOAD));
+        QCOMPARE(counterWords(port, 1), QStringLiteral("1/0/1"));
+        QCOMPARE(valueWords(port, 1), QStringLiteral("0000 0000 0000"));
+        QCOMPARE(counterWords(port, 2), QStringLiteral("0/0/0"));
+
+        // Level 21.5 is 41ac0000: high word first for unit 1, low word first for unit 2.
+        registry->newPacketReceivedSlot(uplink(big.devEui, 2));
+        registry->newPacketReceivedSlot(uplink(little.devEui, 1));
+        QCOMPARE(counterWords(port, 1), QStringLiteral("2/0/1"));
+        QCOMPARE(valueWords(port, 1), QStringLiteral("41ac 0000 1234"));
+        QCOMPARE(counterWords(port, 2), QStringLiteral("1/0/0"));
+        QCOMPARE(valueWords(port, 2), QStringLiteral("0000 41ac 1234"));
+
+        // From 2 to 5, frames 3 and 4 are missing: the dropped uplink adds 2 lost and 1 error to
+        // unit 1 and changes no value of either unit.
+        registry->newPacketReceivedSlot(uplink(big.devEui, 5, SHORT_PAYLOAD));
+        QCOMPARE(counterWords(port, 1), QStringLiteral("3/2/2"));
+        QCOMPARE(valueWords(port, 1), QStringLiteral("41ac 0000 1234"));
+        QCOMPARE(counterWords(port, 2), QStringLiteral("1/0/0"));
+        QCOMPARE(valueWords(port, 2), QStringLiteral("0000 41ac 1234"));
+
+        // The next frame follows on from the dropped one, so nothing more is lost.
+        registry->newPacketReceivedSlot(uplink(big.devEui, 6));
+        QCOMPARE(counterWords(port, 1), QStringLiteral("4/2/2"));
+
+        // The file holds the same: 2 errors at offset 3 and the level's high word at offset 4.
+        CDataBaseHandler reopened(DB_FILE_NAME);
+        QVERIFY(reopened.open());
+        const SRegisterRead read = reopened.readRegisters(port, 1, 1, 6);
+        QCOMPARE(read.status, EReadStatus::OK);
+        QCOMPARE(read.words.value(3), uint16_t(2));
+        QCOMPARE(read.words.value(4), uint16_t(0x41ac));
     }
 
     void olderServerDbOpensUnchanged()
